Two timings here do not measure the work they are named for. BM_MenuDrawLists gives every picture the same texture handle, so ImGui can join neighbouring pictures into one draw command, and the menu's list comes out simpler than with separate textures. BM_FontAtlasBake also times reading the font files, creating the context and tearing everything down.

Pictures should stay distinct in the menu's draw list, and its draw command count should be reported as `draw_commands` beside `vertices`. The bake time should cover baking alone. Benchmark names, arguments and existing counters stay, though times may shift.

The menu benchmark has no GL, so it passes DrawWidgets a lookup that invents a texture for each sprite. The sizes come from the sprite, but the handle is the constant 1 for every picture. The comment justifies this by saying that nothing is rendered. That explains why the handle need not be a real texture, but it does not make one shared handle harmless, because ImGui looks at the handle while it builds the list, long before any rendering.

An ImGui draw list starts a new draw command when the texture or the clip rect changes, and otherwise extends the current command. With one handle for all pictures, two different pictures drawn one after the other under the same clip rect look like one texture and share a command. In the game a WidgetTexture names the GL texture of its picture, so the same two pictures probably have two handles and need two commands. The benchmark therefore skips some command handling in DrawWidgets, and DrawDataSignature, which also hashes textures and clip rects, has fewer commands to go through.

A small example shows the difference. Take pictures A and B, drawn consecutively as plain quads in the same clip rect. Under the present lookup both carry handle 1, so ImGui writes 8 vertices in one command. With a handle per picture it still writes 8 vertices, but in two commands. The `vertices` counter is 8 either way, so the only size the menu benchmark reports cannot reveal the merging.

For the new handle I use the address of the Sprite passed to the lookup. It is never null and differs between two records, and the record lives in the loaded content, which is declared before the world and outlives the loop. This relies on the drawing code passing the record itself and not a temporary copy, which is probably so, since the scene setup hands sprites around as pointers. The atlas texture never gets an id in this benchmark, so it should stay null and cannot be confused with a picture. Numbering sprites through a map would also work, but it would add a container to the timed path only to produce values that nobody reads.

Addresses can change from one run to the next, so the signature can change too. That does no harm here, because the signature only goes to DoNotOptimize and is never reported or compared. Its cost stays inside the timed loop, as the existing comment says it should.

Since the fault is invisible in the vertex count, I also want the number of draw commands as a counter. Summing the command buffers inside the loop would add work to the very time I am correcting. After the loop, no NewFrame has followed the last Render, so the draw data is still valid, and both counters can be read there without being timed. The comment about when draw data may be read has to change accordingly, because the reads are no longer all inside the loop.

The second fault is in BM_FontAtlasBake. Each iteration constructs a Frame from the scale, and that constructor builds the WidgetFonts, which reads every font file of the folder, then creates an ImGui context, and only then calls Prepare. The destructor runs inside the iteration as well. The current comment admits to context creation and teardown but does not mention the file reads, which depend on the disk and its cache and have nothing to do with baking.

For argument 200 the scale is 2.0, and the present time is the sum of the file reads, the context creation, the bake at 2.0 and the teardown. For argument 100 the reads and the context creation are the same work, while the bake has smaller glyphs to rasterise. That common part pulls the two results closer together than the bakes themselves are, so the comparison the two arguments exist for is blurred. With only Prepare on the clock, the results for 100 and 200 differ by the cost of baking.

The obvious shortcut is one Frame outside the loop with repeated calls to Prepare, but Prepare does nothing when the atlas already suits the scale, so every iteration after the first would time an early return. Alternating between two scales would force rebuilds but mix them in one number. So I keep a fresh Frame per iteration and stop the clock around everything except the bake. Pausing has a small overhead of its own, which matters for loops of nanoseconds but hardly for a benchmark reported in milliseconds.

This needs Frame to separate setup from baking. A default constructor reads the fonts and creates the context, a Bake member calls Prepare, and the constructor taking a scale delegates to the first and then bakes, so code that writes `Frame frame(1.0f)` gets the same ready frame. In the bake loop the Frame lives in an inner block, so its destructor runs while the clock is paused, and the clock resumes before the iteration ends. The atlas size still has to be read before that block closes, because the atlas goes with the context.

A check of the result should look at three things. `vertices` should stay as it is, since the handle does not affect geometry at this size of list. `draw_commands` should be no lower than the count a shared handle would give, and higher wherever two different pictures are drawn consecutively in one clip rect. `atlas_w` and `atlas_h` should match their present values for both arguments, because the same Prepare call runs with the same scale. The times themselves may move, and numbers saved earlier for these two benchmarks should not be compared with new ones.

@@ -1,5 +1,6 @@
-// Cost of building the widget draw lists of the real menu on the CPU (no GL), and of laying out
-// a paragraph, plus the size of the baked font atlas.
+// Cost of building the widget draw lists of the real menu on the CPU (no GL), of laying out a
+// paragraph and of baking the font atlas, plus the vertices and draw commands of the menu and the
+// size of the baked atlas.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,19 +20,24 @@
 
 const std::filesystem::path kContent = TWINFLIP_CONTENT;
 
-// An ImGui context with the content's fonts baked for `scale`; frames are built, never shown.
+// An ImGui context with the content's fonts; frames are built, never shown.
 struct Frame {
-    explicit Frame(float scale) : fonts(kContent / "fonts") {
+    // Reads the font files and creates the context; nothing can be drawn before Bake.
+    Frame() : fonts(kContent / "fonts") {
         context = ImGui::CreateContext();
         ImGui::SetCurrentContext(context);
         // With no file name, ImGui neither reads nor writes its settings file, so a run does not
         // depend on an earlier one.
         ImGui::GetIO().IniFilename = nullptr;
-        fonts.Prepare(*ImGui::GetIO().Fonts, scale);
     }
+    // Ready to draw, with the fonts baked for `scale`.
+    explicit Frame(float scale) : Frame() { Bake(scale); }
     // The destructor body runs before the members are destroyed, so the context and its atlas go
     // while fonts still exists.
     ~Frame() { ImGui::DestroyContext(context); }
+
+    // Bakes the fonts into the context's atlas; apart from the constructor so it can be timed alone.
+    void Bake(float scale) { fonts.Prepare(*ImGui::GetIO().Fonts, scale); }
 
     ImGuiContext* context;
     WidgetFonts fonts;
@@ -50,12 +56,13 @@
     // Thirty steps are half a second of game time, run before anything is timed.
     for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
     Frame frame(1.0f);
-    // Nothing is rendered, so a made-up non-null handle will do for every picture. The sizes are
-    // the sprite's own, as the drawing code would get them in the game.
+    // Nothing is rendered, so the handles are made up, but each picture needs its own: ImGui joins
+    // neighbouring shapes of one texture into one draw command, and a shared handle would merge
+    // different pictures. The sprite's address is unique and never null. The sizes are the
+    // sprite's own, as the drawing code would get them in the game.
     const TextureLookup lookup = [](const Sprite& sprite) {
-        return WidgetTexture{reinterpret_cast<void*>(std::uintptr_t{1}), sprite.width, sprite.height};
+        return WidgetTexture{const_cast<Sprite*>(&sprite), sprite.width, sprite.height};
     };
-    int vertices = 0;
     std::uint64_t signature = 0;
     for (auto _ : state) {
         ImGuiIO& io = ImGui::GetIO();
@@ -65,13 +72,17 @@
         ImGui::NewFrame();
         DrawWidgets(world, *ImGui::GetBackgroundDrawList(), frame.fonts, lookup, {540.0f, 960.0f});
         ImGui::Render();
-        // The draw data can be read only between Render and the next NewFrame. The signature is
-        // computed inside the loop, so its cost is part of the time.
+        // The signature is computed inside the loop, so its cost is part of the time.
         signature = DrawDataSignature(*ImGui::GetDrawData());
-        vertices = ImGui::GetDrawData()->TotalVtxCount;
     }
     benchmark::DoNotOptimize(signature);
-    state.counters["vertices"] = vertices;
+    // The draw data can be read only between Render and the next NewFrame. No NewFrame follows the
+    // last iteration, so the counts are taken here, outside the time.
+    const ImDrawData& drawn = *ImGui::GetDrawData();
+    int commands = 0;
+    for (int i = 0; i < drawn.CmdListsCount; ++i) commands += drawn.CmdLists[i]->CmdBuffer.Size;
+    state.counters["vertices"] = drawn.TotalVtxCount;
+    state.counters["draw_commands"] = commands;
 }
 BENCHMARK(BM_MenuDrawLists)->Unit(benchmark::kMicrosecond);
 
@@ -95,11 +106,20 @@
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
     int width = 0, height = 0;
     for (auto _ : state) {
-        // A new Frame each time makes the iteration cover context creation, baking and teardown.
-        // The atlas dies with it, so its size is read inside the loop.
-        Frame frame(scale);
-        width = ImGui::GetIO().Fonts->TexWidth;
-        height = ImGui::GetIO().Fonts->TexHeight;
+        // Prepare does not bake again for a scale it already has, so every iteration needs a new
+        // Frame. Reading the font files, creating the context and the teardown are not baking, so
+        // the clock is stopped for them.
+        state.PauseTiming();
+        {
+            Frame frame;
+            state.ResumeTiming();
+            frame.Bake(scale);
+            state.PauseTiming();
+            // The atlas dies with the frame, so its size is read before the block ends.
+            width = ImGui::GetIO().Fonts->TexWidth;
+            height = ImGui::GetIO().Fonts->TexHeight;
+        }
+        state.ResumeTiming();
     }
     state.counters["atlas_w"] = width;
     state.counters["atlas_h"] = height;
